The check that compares the shipped .ts files with a fresh lupdate run ignores disambiguation comments. If a tr() call changes its comment, or a second call uses the same text with another comment, the check passes although the .ts file has no entry for that text. The user may then see the untranslated source text, or a translation meant for another meaning. The check should report such texts as missing from the .ts or as gone from the sources. Failure messages should show the comment where there is one, and test cases should pin this behaviour.

The comparison in lupdateFindsNoOtherText() works on sets of Key, and Key is a QPair of context and source text. The keys() function builds one such set from the entries of a .ts file, and the loop over the lupdate output builds the other set with the same two fields. Neither uses entry.comment, although tsfile::Entry has that field and tsfile::read() fills it from the comment element. The remark above keys() even states that entries differing only in the comment fall together.

That remark describes the behaviour correctly, but the behaviour is wrong for what this test promises. For Qt, the disambiguation comment is part of a text's identity. lupdate writes a separate message for each combination of context, source and comment, and QTranslator takes the disambiguation as an argument of the lookup. Two tr() calls with the same words and different comments are therefore two texts, and the test should treat them as two.

A concrete case shows the gap. Suppose the .ts holds context Menu, source Open, comment verb, and the code now asks for Open with the comment adjective. Under the present lines both sides reduce to the pair of Menu and Open. The set fresh - kept is empty, kept - fresh is empty as well, and both QVERIFY2 checks pass.

At run time that same situation goes wrong. QTranslator looks for Open with adjective, does not find it, and then tries the text without any comment. The file holds only the entry with verb, so this second lookup finds nothing either, and the user sees the source text. This is precisely the kind of drift the lupdate comparison exists to catch.

A second case is quieter. The .ts holds Open without a comment, and a new call asks for Open with the comment verb. QTranslator falls back to the entry without a comment, so the user sees a translation, but possibly one for the wrong meaning. The developer who wrote the comment wanted a separate translation, and the present check does not say that none has been made.

The fix is to let the key carry all three parts. I make Key a QPair whose first member is the context and whose second member is a QPair of source and comment. With that key the first example gives one added text, Menu with Open and adjective, and one gone text, Menu with Open and verb. The second example gives one added text and no gone text, because the entry without a comment is still wanted.

I considered a small struct with named members instead of the nested pair. It would read a little better at the point of use, but QSet would then need an equality operator and a qHash overload for it, and the return type of qHash differs between Qt 5 and Qt 6. The nested QPair of QString gets both from Qt. The less readable member access stays inside one function, so the cost is small.

Joining the source and the comment into one string would be another way to keep the key a plain pair. I reject it because it needs a separator that appears in neither part, and because the report would have to split the string again. Separate members avoid both problems and leave nothing to argue about when a source text holds unusual characters.

The key is built in two places today, once in keys() and once in the loop that skips vanished and obsolete entries. If only one of them learned about the comment, every commented text would look both new and gone, or the code would not compile. I therefore build the key in a single function, keyOf(), and call it from both places. The filter on entry.type stays where it is, so a text that lupdate marks as vanished still counts as gone.

The failure messages have to change along with the key. names() prints only context and source, so the first example would report Menu: "Open" as not yet in the .ts and say nothing about the reason. A reader would open the .ts, find Open there and suspect the test. I put the comment in parentheses after the quoted source, which gives Menu: "Open" (adjective) for the added text and Menu: "Open" (verb) for the gone one.

describe() and names() format the same thing with the same pattern, so I let describe() accept a Key and have names() use it. The version that takes an Entry remains and goes through keyOf(), which means that callers passing an Entry need no change, and their messages also show the comment. For a text without a comment the output is the same as now. The comment is cut at 60 characters like the source, because translator notes can be long, and all parts still go into one arg() call, so a "%1" inside a text is printed as it is.

An entry without a comment element has a null QString as its comment, while an empty comment element gives an empty one. QString compares these two as equal, so they do not become separate keys. Two different comments that agree in their first 60 characters do stay separate keys, because only the printed form is cut. Their messages would look alike, which I accept for a report that a person reads next to the .ts file.

The stricter comparison could expose a comment in a shipped .ts that no longer matches the code. Since lupdate writes these comments itself, the files are probably in step with the sources, but that still has to be checked for each shipped language. If a mismatch does turn up, it is a real one, and running the lupdate target is the remedy. Loosening the key again would only hide it.

The behaviour needs its own cases, because the shipped files may hold no text that exercises it. A data-driven test can feed keys() and names() with entries that all have the context Menu and the source Open and differ only in their comments. The rows should cover an unchanged comment, a reworded one, a dropped one, a second text beside a plain one, and one of two commented texts going away. Comparing the exact lists from names() pins both the separation of the keys and the wording of the report, and it needs neither lupdate nor a .ts file.

@@ -14,12 +14,30 @@
 
 namespace {
 
-// Passing both texts in one arg() call replaces %1 and %2 in a single pass, so a source text that
+// What identifies a text: its context, then the source text with its disambiguation comment. Two
+// tr() calls that differ only in the comment ask for two texts.
+using Key = QPair<QString, QPair<QString, QString>>;
+
+Key keyOf(const tsfile::Entry &entry)
+{
+    return {entry.context, {entry.source, entry.comment}};
+}
+
+// Passing all parts in one arg() call replaces the markers in a single pass, so a source text that
 // itself holds "%1" is printed as it is. The cut at 60 characters keeps long HTML texts from
-// filling the report.
+// filling the report. The comment follows in parentheses where there is one.
+QString describe(const Key &key)
+{
+    const QString source = key.second.first.left(60);
+    const QString comment = key.second.second.left(60);
+    if (comment.isEmpty())
+        return QStringLiteral("%1: \"%2\"").arg(key.first, source);
+    return QStringLiteral("%1: \"%2\" (%3)").arg(key.first, source, comment);
+}
+
 QString describe(const tsfile::Entry &entry)
 {
-    return QStringLiteral("%1: \"%2\"").arg(entry.context, entry.source.left(60));
+    return describe(keyOf(entry));
 }
 
 // Sorting makes the comparison blind to word order but not to number: "%1 of %2" and "%2 of %1"
@@ -58,15 +76,12 @@
     return QString();
 }
 
-using Key = QPair<QString, QString>;
-
-// The disambiguation comment is not part of the key, so entries that differ only in it fall
-// together.
+// The disambiguation comment is part of the key, so entries that differ only in it stay apart.
 QSet<Key> keys(const QList<tsfile::Entry> &entries)
 {
     QSet<Key> all;
     for (const tsfile::Entry &entry : entries)
-        all.insert({entry.context, entry.source});
+        all.insert(keyOf(entry));
     return all;
 }
 
@@ -76,7 +91,7 @@
 {
     QStringList list;
     for (const Key &key : set)
-        list.append(QStringLiteral("%1: \"%2\"").arg(key.first, key.second.left(60)));
+        list.append(describe(key));
     list.sort();
     return list;
 }
@@ -89,7 +104,9 @@
 
 private slots:
     // Qt Test calls each _data slot before the test of the same name, which then runs once per
-    // row, here once per language.
+    // row: once per set of comments in commentKeepsTextsApart(), once per language in the others.
+    void commentKeepsTextsApart_data();
+    void commentKeepsTextsApart();
     void everyEntryTranslated_data();
     void everyEntryTranslated();
     void lupdateFindsNoOtherText_data();
@@ -127,13 +144,64 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+// Each row gives the comments under which one and the same text stands in the .ts and in the
+// sources, and what the comparison has to report. QString() stands for no comment.
+void TestTranslations::commentKeepsTextsApart_data()
+{
+    QTest::addColumn<QStringList>("inFile");
+    QTest::addColumn<QStringList>("inSources");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("gone");
+
+    const QString verb = QStringLiteral("verb");
+    const QString adjective = QStringLiteral("adjective");
+    const QString asVerb = QStringLiteral("Menu: \"Open\" (verb)");
+    const QString asAdjective = QStringLiteral("Menu: \"Open\" (adjective)");
+    const QString plain = QStringLiteral("Menu: \"Open\"");
+    const QStringList none;
+
+    QTest::newRow("same comment") << QStringList{verb} << QStringList{verb} << none << none;
+    QTest::newRow("comment reworded") << QStringList{verb} << QStringList{adjective}
+                                      << QStringList{asAdjective} << QStringList{asVerb};
+    QTest::newRow("comment dropped") << QStringList{verb} << QStringList{QString()}
+                                     << QStringList{plain} << QStringList{asVerb};
+    QTest::newRow("second text beside a plain one")
+        << QStringList{QString()} << QStringList{QString(), verb} << QStringList{asVerb} << none;
+    QTest::newRow("one of two gone")
+        << QStringList{verb, adjective} << QStringList{verb} << none << QStringList{asAdjective};
+}
+
+void TestTranslations::commentKeepsTextsApart()
+{
+    QFETCH(QStringList, inFile);
+    QFETCH(QStringList, inSources);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, gone);
+    const auto entries = [](const QStringList &comments) {
+        QList<tsfile::Entry> list;
+        for (const QString &comment : comments) {
+            tsfile::Entry entry;
+            entry.context = QStringLiteral("Menu");
+            entry.source = QStringLiteral("Open");
+            entry.comment = comment;
+            list.append(entry);
+        }
+        return list;
+    };
+    const QSet<Key> kept = keys(entries(inFile));
+    const QSet<Key> fresh = keys(entries(inSources));
+    QCOMPARE(names(fresh - kept), added);
+    QCOMPARE(names(kept - fresh), gone);
+}
+
 void TestTranslations::lupdateFindsNoOtherText_data()
 {
     everyEntryTranslated_data();
 }
 
 // lupdate over the sources as the mernav_lupdate target runs it, into a copy: a text
-// wrapped since the .ts was made shows up as new, one no longer in the code as gone.
+// wrapped since the .ts was made shows up as new, one no longer in the code as gone. A text whose
+// disambiguation comment changed shows up as both.
 void TestTranslations::lupdateFindsNoOtherText()
 {
     QFETCH(QString, language);
@@ -166,7 +234,7 @@
     QSet<Key> fresh;
     for (const tsfile::Entry &entry : found)
         if (entry.type != QLatin1String("vanished") && entry.type != QLatin1String("obsolete"))
-            fresh.insert({entry.context, entry.source});
+            fresh.insert(keyOf(entry));
     // An unreadable or empty copy stops here instead of listing every text as gone.
     QVERIFY(!fresh.isEmpty());
     // With A and B in the .ts and B and C in the sources, added holds C and gone holds A.
